The main window's display test stops following the window once it is maximised. It closes the window from that state, so nothing verifies that the window can go back to its starting size with its layout intact. The check on the card button is also narrower than its own comment: the comment promises a constant distance to the bottom-right corner, but only the distance to the right edge is compared. Please have the test restore the window before closing it, and check both distances for that button when maximised and again when restored. The test must still work with and without a window manager.

The test opens the main window, checks its first size, maximises it, looks at control 178 and then closes the window while it is still maximised. The way back is therefore never exercised. A user who maximises a window usually restores it too, and a layout that only grows correctly would pass today. A relayout that misplaces a control while the window shrinks, or a window that comes back at the wrong size, would go unnoticed.

There is a second gap in the same place. The comment says that the card buttons keep their distance to the bottom-right corner, but the only assertion compares client.width() - sdNow.left() with the matching value from the start. The vertical half of the statement is not tested at all. I want to close both gaps together, because the check after restoring should be the same check as the one after maximising, and it should be the complete one.

An example shows the difference. The template is 815 by 430 dialog units, which gives a client area of 1223 by 699 pixels and a window of 1227 by 731 pixels. Suppose that button 178 starts at (1100, 600) and that the maximised client area is 1916 by 1048. If the button moves to (1793, 600), it has followed the right edge but not the bottom one. The present assertion compares 123 with 123 and passes. Comparing both directions gives 123 by 448 against 123 by 99, so the test fails as it should. A correctly anchored button sits at (1793, 949) and gives 123 by 99 both times.

I express this distance as a QSize, from the control's top-left corner to the bottom-right corner of the client area, and compute it in one small helper called distanceToCorner. Repeating the subtraction for two axes and two window states would be long, and a swapped width and height would be easy to miss. With the helper, each state needs one EXPECT_EQ against the value taken at the start. The control id also gets a name, since it would otherwise be written in several places.

The present assertion derives the starting client width from startSize, not from the client widget. If the helper simply read the client widget at the start, that link to the template would be lost and the check would be slightly weaker. I therefore compute startClient from startSize by taking off the borders and the caption, and assert that the client widget has exactly this size before the window is maximised. Together with the corner distance, this covers everything the old expression did, and it adds the height.

Restoring has the same practical difficulty as maximising. showMaximized() is only a request, and the existing code waits up to three seconds for the width to grow. If it does not, the code assumes a bare X server and sets the geometry itself. showNormal() needs the same treatment, because without a window manager nobody shrinks the window. I move the wait, the fallback and the 300 ms settling time into a helper, finishResize, which takes the fallback rectangle and a predicate that tells when the window has changed. The maximise step passes the same width condition and the same available geometry as now, so its behaviour stays the same.

The predicate for restoring needs some care. The obvious choice is to wait until the size equals startSize, but then the fallback would also run when a window manager restored the window to a wrong size. It would silently correct the very fault that the test should find. I wait only until the window is narrower than it was when maximised. If it has shrunk at all, someone carried out the request, the fallback stays out of the way, and the exact comparison with startSize decides. If it has not shrunk within three seconds, the test puts the window back at its recorded starting rectangle.

On a bare server the size comparison after restoring is then partly a check of the test's own setGeometry call. It is still useful there, because a window that refuses its starting size would fail it. The corner distance and the client size remain real checks in that case, since the program has to lay out its client area and its controls again for the smaller window. With a window manager, the size comparison covers the complete round trip.

I record the starting rectangle from w->geometry() after the window has been exposed and has settled, so the fallback returns it to where it was and not just to a size at some other position. I do not assert the position after restoring. Window managers differ in how they place a frameless window, and the purpose here is size and layout. I do assert that isMaximized() is false, because a window that has its old size but still counts as maximised has not been restored.

I considered comparing the geometry of every control before and after the round trip. That would catch more, but it assumes that every control's place depends on the window size alone, and that still has to be checked for the panes and the splitter between them. Button 178 is the one whose anchoring the test already relies on, so I keep to it. I also considered a separate test case for restoring, but that would start the whole application a second time, while this test already has the window in the right state.

A restored screenshot is kept next to the maximised one, in the same way, so that a person can compare the two states when a check fails. Its size is compared with startSize, as is already done for the first screenshot. That confirms that the picture covers the restored window and not the maximised one.

The closing part keeps its order: checked becomes true only after the restored checks have run, and then the window closes. The test therefore now closes an ordinary window instead of a maximised one. The comment at the top of the file describes the sequence step by step, so it has to mention the restore. I leave the test's name as it is, since a script may select the test by name and the name still says nothing false.

@@ -2,8 +2,9 @@
  * Starts the player application and checks its main window on a real display. A zero-delay timer
  * queues the check to run once InitInstance has started its event loop. The check waits for the
  * window, compares its first size with the size computed from the dialog template and frame
- * metrics, and asks xprop for its window type. It then maximises the window, checks the anchored
- * card buttons, and closes it, which makes InitInstance return so the exit path can be checked.
+ * metrics, and asks xprop for its window type. It then maximises the window and restores it,
+ * checking an anchored card button in both states, and closes it, which makes InitInstance return
+ * so the exit path can be checked.
  */
 #include "player/mainwindow/KestrovaCarvaultPCPlayerApp.h"
 #include "support/ScreenGrab.h"
@@ -39,6 +40,32 @@
     return nullptr;
 }
 
+// The card button whose place is followed while the window is maximised and restored.
+constexpr int kAnchoredButtonId = 178;
+
+// How far the control's top-left corner lies from the bottom-right corner of the client area.
+QSize distanceToCorner(const CKestrovaCarvaultPCPlayerDlg& window, int id)
+{
+    const QSize client = window.GetClientWidget()->size();
+    const QPoint topLeft = window.GetDlgItem(id)->geometry().topLeft();
+    return QSize(client.width() - topLeft.x(), client.height() - topLeft.y());
+}
+
+// Waits up to three seconds for the window manager to resize the window, which `done` tells, and
+// then lets the layout settle. A bare X server has no window manager to carry out the request; the
+// window is then given `place` instead.
+template <class Done>
+void finishResize(QWidget& window, const QRect& place, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 3000)
+        QTest::qWait(50);
+    if (!done())
+        window.setGeometry(place);
+    QTest::qWait(300);
+}
+
 QImage grabShown(QWidget* window, const char* name)
 {
     return kcvtest::grabWindowShown(*window, name);
@@ -55,6 +82,9 @@
     // the bottom border vertically.
     const QSize startSize(DialogUnitsToPixelsX(kMainTemplateWidth) + 2 * kFrameBorder,
                           DialogUnitsToPixelsY(kMainTemplateHeight) + kFrameCaptionHeight + kFrameBorder);
+    // What the frame leaves of it to the client area.
+    const QSize startClient(startSize.width() - 2 * kFrameBorder,
+                            startSize.height() - kFrameCaptionHeight - kFrameBorder);
     bool checked = false;
     QElapsedTimer waited;
     waited.start();
@@ -74,8 +104,10 @@
         EXPECT_EQ(w->size(), startSize);
         const QImage start = grabShown(w, "player-start.png");
         EXPECT_EQ(start.size(), startSize);
-        // Kept to compare the control's place before and after maximising.
-        const QRect sd = w->GetDlgItem(178)->geometry();
+        EXPECT_EQ(w->GetClientWidget()->size(), startClient);
+        // Kept to compare the window and the control's place after maximising and restoring.
+        const QRect startPlace = w->geometry();
+        const QSize startDistance = distanceToCorner(*w, kAnchoredButtonId);
         // An ordinary top-level window to the desktop, which window managers maximise and snap.
         QProcess xprop;
         xprop.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_WINDOW_TYPE"});
@@ -85,23 +117,26 @@
         EXPECT_FALSE(type.contains("DIALOG")) << type.toStdString();
 
         w->showMaximized();
-        QElapsedTimer grown;
-        grown.start();
-        // Waits up to three seconds for the window manager to grow the window.
-        while (w->width() <= startSize.width() && grown.elapsed() < 3000)
-            QTest::qWait(50);
-        // A bare X server has no window manager to carry out the request; do its part.
-        if (w->width() <= startSize.width())
-            w->setGeometry(w->screen()->availableGeometry());
-        QTest::qWait(300);
+        finishResize(*w, w->screen()->availableGeometry(),
+                     [&] { return w->width() > startSize.width(); });
         grabShown(w, "player-maximised.png");
         const QSize client = w->GetClientWidget()->size();
         EXPECT_GT(client.width(), startSize.width());
         // The card buttons keep their distance to the bottom-right corner.
-        const QRect sdNow = w->GetDlgItem(178)->geometry();
-        // The first client width is startSize minus both side borders, so this is the control's
-        // distance to the right edge, before and after.
-        EXPECT_EQ(client.width() - sdNow.left(), startSize.width() - 2 * kFrameBorder - sd.left());
+        EXPECT_EQ(distanceToCorner(*w, kAnchoredButtonId), startDistance);
+
+        const int maximisedWidth = w->width();
+        w->showNormal();
+        // Any shrinking counts as the window manager's answer, so that a wrong size it restores is
+        // not put right here but fails below.
+        finishResize(*w, startPlace, [&] { return w->width() < maximisedWidth; });
+        EXPECT_FALSE(w->isMaximized());
+        EXPECT_EQ(w->size(), startSize);
+        EXPECT_EQ(w->GetClientWidget()->size(), startClient);
+        const QImage restored = grabShown(w, "player-restored.png");
+        EXPECT_EQ(restored.size(), startSize);
+        // The way back leaves the card button where it started.
+        EXPECT_EQ(distanceToCorner(*w, kAnchoredButtonId), startDistance);
         checked = true;
         w->close();
     });
